A batch's stamp can describe content the user never saw. If another program replaces the batch file while we load it, we return the old batch with the new file's stamp, and the next save silently overwrites the other program's work. A save has the same problem when the file is replaced right after our write. It also misses a change that lands while the document is still being prepared. The stamp we return should match the content loaded or saved, a load should pick up a replacement where it can, and a save should refuse changes that arrive during preparation, unless overwriting was requested.

The stamp is what makes the outside-change guard work. A load or a save returns one, the interface sends it back as `expectedStamp`, and the next save compares it with the file. That only protects anyone if the stamp describes the content the interface holds. At present both functions get it by reading the file again at the end, and neither checks that this last read saw the same bytes as the result.

In `load_batch_body` the bytes come from `platform::read_regular_file`. Then the document is parsed, its paths are resolved, the missing sources are collected, and only then does `project::read_document_stamp` open the file once more. Collecting missing paths probably looks at the disk for every source of every job, so with a large batch on a slow drive that gap is not just a few microseconds.

Take a batch file of 2,000 bytes that another program replaces with one of 2,150 bytes after our read and before the stamp. Today the result holds the batch from the 2,000 bytes and a stamp with `size` 2150 and the new file's `contentHash`. The user edits the old batch and saves. The stamp on disk equals `expectedStamp`, the guard sees no change, and the 2,150-byte version is gone without a word.

With the new load, that same sequence hashes the 2,000 bytes and finds that `contentHash` differs, so the load starts again. The second round reads the 2,150 bytes, parses them and gets a stamp with the same hash. The user sees the newer batch and holds a stamp that belongs to it.

Retrying needs a bound, because a program that keeps rewriting the file could otherwise hold the load for ever. I settle on three rounds. If the third still disagrees, I do not want a new error for a file that was read and parsed without trouble. The load returns what it read, with a stamp whose `size` and `contentHash` come from those bytes. That stamp does not match the newer content on disk, so the next save is refused with `batch_changed_externally` unless the caller sets `overwriteExternal`. That is the right moment for the user to decide.

This correction lives in one small function, `stamp_of_content`, which takes the stamp read from the disk and the content it should describe. When the hashes agree it returns the disk stamp untouched, so an undisturbed load or save gives the same three members as now. When they differ it replaces `size` and `contentHash` and keeps `modifiedMillis`. The time may then belong to the newer file, but the guard compares the whole stamp, so the differing hash is enough for a refusal.

I considered building the whole stamp from the first read and dropping `read_document_stamp` from the load. The write time would then have to come from the metadata taken before the read, and a replacement would go unnoticed until the save. Keeping the second read lets the load notice it and return the current batch. It also keeps the order in which failures are reported within a round: size, read, parse, then stamp. Comparing only sizes or times would be cheaper, but an edit of equal length within one millisecond would pass both.

The save has the mirror image of the problem. After `project::write_file_atomically` it canonicalises the target and reads the stamp from the disk. If another program writes in that short interval, the result pairs the request's snapshot with the other program's stamp. Passing the disk stamp and `*text` through `stamp_of_content` fixes this without a retry, since the content the result stands for is exactly the text we wrote. The save still reports success, which is true, and the next one meets the guard.

The other weakness in `save_batch_body` is where the guard runs. `check_external_change` is called before the clock is read, and the copy is relativized and encoded after that. Relativizing probably canonicalises each path, so this stretch grows with the number of sources. A change landing inside it is overwritten, although the guard exists to catch it. Suppose a first save without `expectedStamp` starts with nothing at the target, and a file appears there during encoding. Now the write replaces that file; with a second check just before the write, the save fails with the existing conflict message, "A batch already exists at this location."

I keep the early check as well. Moving it would change which error a caller gets when the file has changed and, say, the given `createdAt` is also invalid, and it would do all the path work before refusing a save that was doomed from the start. The second check costs one more hash of a file that normally stays within `kBatchFileLimit`, which is small beside the write itself. It does not make the check and the rename one step, so a narrow interval during the write remains, but the long part is covered.

With two calls, the `overwriteExternal` condition would have to be written twice, and forgetting it at one of them would break forced saves. I move it to the top of `check_external_change`, so that both calls read the same and a request that overwrites skips both.

The size check and the limited read move into `read_batch_bytes`, because each round has to repeat them: the replacement file can be too large or gone. This has a visible consequence. If the file is replaced during the first round by something oversized or malformed, the load now fails with that file's error, where it used to return the old batch under the wrong stamp. I think that is honest, since the old batch no longer exists on disk. Canonicalising stays outside the loop, as does validating the path text.

The signatures stay, and so do the results of calls that nobody disturbs. The load command passes a path and the save command passes a request, exactly as before. The extra hash in a load runs over bytes already in memory, so it adds no disk access when the first round agrees. The comment at the top of the source describes the flow of both operations, so it has to mention the repeated load, the second look and what the stamp now stands for.

For tests, I would pin down that a load's stamp equals `read_document_stamp` of the same file, and that a save's stamp works as `expectedStamp` for the next save. A save with a stale stamp must still be refused, and with `overwriteExternal` it must still go through. The races themselves are harder to reproduce without a hook between the reads; a thread that keeps replacing the file could check the invariant that the returned `contentHash` always belongs to the returned batch.

@@ -2,9 +2,12 @@
  * Loads and saves batch files, converting the paths inside them between the absolute form used in
  * memory and the stored form based on the file's folder. A load goes from the canonical path
  * through the size check, read, parse and path resolution to a stamp of the file. A save
- * validates, looks for outside changes, relativizes a copy and encodes it before the atomic write.
+ * validates, looks for outside changes, relativizes a copy, encodes it and looks for outside
+ * changes once more before the atomic write.
  * The stamp links the two: both return one, and a later save compares it through expectedStamp to
- * notice that the file has changed in between.
+ * notice that the file has changed in between. It always describes the content that was loaded or
+ * saved, even when another program replaces the file before the stamp is read. A load that
+ * notices such a replacement starts again with the new file, a limited number of times.
  */
 #include "batch/batch_store.hpp"
 
@@ -32,6 +35,34 @@
 
 using model::BatchSnapshot;
 
+// How many rounds a load makes at most while another program keeps replacing the file.
+constexpr int kLoadAttempts = 3;
+
+// The file's bytes, refused when they are too many. The metadata lets an oversized file be refused
+// before any of it is read; the read is given the same limit because the file may grow in between.
+Result<std::string> read_batch_bytes(const std::filesystem::path& canonical) {
+  auto status = platform::file_status(canonical, platform::Links::follow);
+  if (!status) return fail(filesystem_error(std::move(status.error())));
+  if (status->size > model::kBatchFileLimit) return fail(model::batch_too_large_error());
+  auto bytes = platform::read_regular_file(canonical, model::kBatchFileLimit, platform::Links::no_follow);
+  if (!bytes) return fail(filesystem_error(std::move(bytes.error())));
+  return std::move(*bytes);
+}
+
+// The stamp that stands for `content`, given the stamp read from the file after `content` was read
+// from it or written to it. The two agree unless another program replaced the file in between; the
+// size and hash are then those of `content`, so that a later save sees the replacement as an
+// outside change instead of writing over it.
+model::ProjectStamp stamp_of_content(model::ProjectStamp on_disk, std::string_view content) {
+  project::Fnv1a64 hash;
+  hash.update(content);
+  std::string content_hash = hash.hex();
+  if (on_disk.contentHash == content_hash) return on_disk;
+  on_disk.size = content.size();
+  on_disk.contentHash = std::move(content_hash);
+  return on_disk;
+}
+
 std::vector<std::string> resolved(const std::vector<std::string>& stored, const std::filesystem::path& base) {
   return project::paths_to_texts(project::resolve_relative_paths(stored, base));
 }
@@ -62,7 +93,9 @@
   return {};
 }
 
+// A save asks this twice: first before any work is done, then again right before the write.
 Status check_external_change(const std::filesystem::path& target, const model::SaveBatchRequest& request) {
+  if (request.overwriteExternal) return {};
   if (!request.expectedStamp) {
     if (platform::file_status(target, platform::Links::follow)) {
       return fail(error::new_app_error(ErrorCode::conflict, "A batch already exists at this location."));
@@ -137,33 +170,32 @@
     return fail(error::app_error_with_detail_string(code, "The batch file could not be opened.",
                                                     canonical.error().display()));
   }
-  auto status = platform::file_status(*canonical, platform::Links::follow);
-  if (!status) return fail(filesystem_error(std::move(status.error())));
-  // The metadata lets an oversized file be refused before any of it is read. The read below is
-  // given the same limit because the file may grow in between.
-  if (status->size > model::kBatchFileLimit) return fail(model::batch_too_large_error());
-  auto bytes = platform::read_regular_file(*canonical, model::kBatchFileLimit, platform::Links::no_follow);
-  if (!bytes) return fail(filesystem_error(std::move(bytes.error())));
-  auto document = parse_batch_document(*bytes);
-  if (!document) return fail(std::move(document.error()));
-  // Has to come before the search for missing sources, which needs the resolved paths.
-  resolve_batch_paths(*canonical, document->batch);
-  model::MissingPathsByJob missing = collect_missing_paths_by_job(document->batch.jobs);
-  auto stamp = project::read_document_stamp(*canonical);
-  if (!stamp) return fail(std::move(stamp.error()));
-  return model::BatchLoadResult{text::lossy_path_text(*canonical), std::move(*stamp),
-                                std::move(document->createdAt),    std::move(document->modifiedAt),
-                                std::move(document->batch),        std::move(missing)};
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_batch_bytes(*canonical);
+    if (!bytes) return fail(std::move(bytes.error()));
+    auto document = parse_batch_document(*bytes);
+    if (!document) return fail(std::move(document.error()));
+    // Has to come before the search for missing sources, which needs the resolved paths.
+    resolve_batch_paths(*canonical, document->batch);
+    model::MissingPathsByJob missing = collect_missing_paths_by_job(document->batch.jobs);
+    auto stamp = project::read_document_stamp(*canonical);
+    if (!stamp) return fail(std::move(stamp.error()));
+    // A difference means that the file was replaced after its bytes were read, so the batch in hand
+    // is out of date. The last round returns it all the same, under the stamp of its own bytes.
+    model::ProjectStamp loaded = stamp_of_content(*stamp, *bytes);
+    if (loaded != *stamp && attempt < kLoadAttempts) continue;
+    return model::BatchLoadResult{text::lossy_path_text(*canonical), std::move(loaded),
+                                  std::move(document->createdAt),    std::move(document->modifiedAt),
+                                  std::move(document->batch),        std::move(missing)};
+  }
 }
 
 Result<model::BatchSaveResult> save_batch_body(model::SaveBatchRequest request) {
   if (auto valid = validate_batch_snapshot(request.snapshot); !valid) return fail(std::move(valid.error()));
   if (auto valid = project::validate_path_text(request.path); !valid) return fail(std::move(valid.error()));
   const std::filesystem::path target = project::document_target_path(request.path, kBatchExtension);
-  if (!request.overwriteExternal) {
-    if (auto unchanged = check_external_change(target, request); !unchanged)
-      return fail(std::move(unchanged.error()));
-  }
+  if (auto unchanged = check_external_change(target, request); !unchanged)
+    return fail(std::move(unchanged.error()));
 
   // Read even when the request brings its own createdAt, so a failing clock stops the save here in
   // both cases.
@@ -199,6 +231,11 @@
       model::encode_batch_file(model::new_batch_document(std::move(stored), created_at, *modified_at));
   if (!text) return fail(std::move(text.error()));
 
+  // Preparing a batch with many sources takes a while, and the file may have changed or appeared
+  // since the first look.
+  if (auto unchanged = check_external_change(target, request); !unchanged)
+    return fail(std::move(unchanged.error()));
+
   if (auto written = project::write_file_atomically(target, *text); !written) {
     AppError error = std::move(written.error());
     error.code = ErrorCode::batch_write_failed;
@@ -210,7 +247,9 @@
   if (!canonical) return fail(filesystem_error(std::move(canonical.error())));
   auto stamp = project::read_document_stamp(*canonical);
   if (!stamp) return fail(std::move(stamp.error()));
-  return model::BatchSaveResult{text::lossy_path_text(*canonical), std::move(*stamp), std::move(created_at),
+  // Stands for the text written above, whatever another program has put in its place since.
+  model::ProjectStamp saved = stamp_of_content(std::move(*stamp), *text);
+  return model::BatchSaveResult{text::lossy_path_text(*canonical), std::move(saved), std::move(created_at),
                                 std::move(*modified_at), std::move(request.snapshot)};
 }
 
